With periodic screenshots switched on, a due frame whose present takes no picture is still saved: its file holds an older frame's picture under the new frame's number, and the run ends as a success. A screenshot should show the frame its name gives. When a due frame yields no picture, the next frame that yields one before another is due should be saved under its own number, with a message on stderr. Otherwise the due frame should be reported as missing. The closing line should count missing screenshots, including failed writes, and any missing one should make the exit status 1.

The screenshot class works in two beats. When `(frame + 1) % m_every == 0` it calls `captureNextPresent()`, so that the following present keeps a copy of what it shows. When `frame % m_every == 0` it calls `write(frame)`, which saves that copy under the frame's number. The first beat is a request and the second assumes that the request was met. Nothing between them checks it.

That assumption is the cause of the problem. The surface only replaces its last capture when a present really takes one, and until then `lastCapture()` returns whatever the previous capture left. If the due frame's present fails, `framePresented` still sees a frame number that divides evenly and writes the old picture with the new name. `m_written` goes up, `m_failed` stays false, and the program ends as if all were well.

I know that `CSurface::present` returns a bool, so a present without a picture is an outcome the platform layer allows for. Whether the view still calls its observer after such a present has to be checked, but its contract says that the observer runs after each game frame's present, without tying the call to success. The class that names the files should not depend on the answer.

Take an interval of 10 and suppose that the present of frame 20 takes no picture. Today frame 10 is saved correctly and the capture is armed again after frame 19. At frame 20 the code writes `frame_000020.png` from the last capture, which is frame 10's picture. The armed capture is then probably taken by frame 21, and nobody saves it. The closing line counts both files and the exit status is 0.

For someone who compares screenshots between runs this is worse than a missing file. A repeated picture looks like a frozen game at frame 20, and no message points to the capture. A missing file, or a file honestly named after frame 21, can be understood at once.

The surface already offers the fact I need. `capturePending()` is true while a capture waits for its present, so a pending capture inside `framePresented` means that the stored picture is not the awaited one. I prefer this to comparing the new picture with the previous one, because two successive screenshots of a still screen are legitimately identical and would be rejected.

A check at the due frame alone would be the smallest fix: skip the write if the capture is pending and count a failure. But the capture stays armed anyway, and the next successful present fills it with a good picture that would be thrown away. So I remember the awaited frame in `m_dueFrame` and let the first later frame that takes the capture be written under its own number. A line on stderr says which frame stands in for which, because a script looking for the expected name deserves an explanation.

With the same input the new code does nothing at frame 20, since the capture is still pending. At frame 21 the capture has been taken, so `writeDue` announces the substitution and writes `frame_000021.png`. There are again two files, but each now carries the number of the frame at which it was saved, and the status stays 0 because the interval did get its screenshot.

The waiting has to end somewhere. When `arm` is called for the next due frame while the previous one is still outstanding, the previous one is reported as missing and the new number replaces it. In the example that happens after frame 29 if no present from 20 to 29 takes a picture: frame 20 is reported and frame 30 becomes the awaited one. Asking the surface for a capture again while one is pending is harmless, as it only sets the same flag.

An interval of 1 is the tightest case, because every frame is due and none can stand in for another. Suppose a run of three frames in which frame 2 takes no picture. Today three files are written, and `frame_000002.png` repeats frame 1. With the new code frame 1 is written, frame 2 is reported when the capture for frame 3 is armed, and frame 3 is written. The closing line then says 2 screenshots with their folder and 1 missing, and the exit status is 1.

The end of the run needs its own step. If `--frames` stops the run at frame 10 and frame 10 had no picture, no later call would ever notice. `finish` therefore takes the last frame number after `host.run` returns and reports an awaited frame that is not beyond it. The comparison matters: a run that ends at frame 9 with an interval of 10 has a capture armed for frame 10, and that frame never existed, so it must not count as missing. For the same reason an interval of 1 that ends at frame 3 leaves frame 4 awaited without complaint.

Failed writes belong in the same count. Today they set `m_failed` and print the error, but the closing line stays silent about them, so I turn the flag into `m_missing` and send both causes through one `fail` function. The text on stderr for a write error is unchanged, and the exit status for it is still 1. The closing line gains a part about missing screenshots only when there are some, so a clean run prints what it prints now. I move that wording into `printSummary`, because `main` would otherwise need another accessor for numbers that only the class understands.

In a healthy run the sequence of calls is as before. The capture is armed after the frame before the due one, or in `prepare` for an interval of 1, and the write happens at the due frame with the same name. With screenshots switched off, `m_dueFrame` stays 0, so `finish` and `printSummary` have no effect.

Tests should pin down the healthy case first: the same file names and the same closing line for an interval of 1 and for a larger one. Beyond that, a surface that can be made to skip a capture should show the substitution at frame 21, the report after a whole interval without a picture, and the report at the end of a run whose last frame was due. A run that stops just before a due frame should end with status 0. Each case should check the picture's content as well as the file's name, since a name check alone would have passed with the present behaviour.

@@ -17,12 +17,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace
 {
 
-// Writes every Nth presented frame as a PNG file; the capture is armed before the frame that will be written.
+// Writes every Nth presented frame as a PNG file; the capture is armed before the frame that will be written. When
+// that frame's present takes no picture, the capture stays armed and the next frame that takes it is written instead,
+// under its own number; when none does before the capture is armed for the next due frame, the frame counts as missing.
 class CScreenshots
 {
 public:
@@ -43,7 +46,7 @@
             return false;
         }
         if (m_every == 1)
-            m_surface.captureNextPresent();
+            arm(1);
         return true;
     }
 
@@ -51,17 +54,65 @@
     {
         if (m_every <= 0)
             return;
-        if (frame % m_every == 0)
-            write(frame);
+        // While the capture is pending no present has taken it, and lastCapture() still holds an older frame's
+        // picture or none at all.
+        if (m_dueFrame > 0 && !m_surface.capturePending())
+            writeDue(frame);
         if ((frame + 1) % m_every == 0)
-            m_surface.captureNextPresent();
-    }
-
-    int written() const { return m_written; }
-    bool failed() const { return m_failed; }
-    const std::string& dir() const { return m_dir; }
+            arm(frame + 1);
+    }
+
+    //! Call once the run is over: a due frame that still waits for its picture will not get one any more.
+    void finish(int64_t lastFrame)
+    {
+        if (m_dueFrame > 0 && m_dueFrame <= lastFrame)
+            reportNoPicture();
+        m_dueFrame = 0;
+    }
+
+    //! Whether a due frame ended up without a file.
+    bool failed() const { return m_missing > 0; }
+
+    //! The screenshots' part of the program's closing line; prints nothing when there is nothing to tell.
+    void printSummary() const
+    {
+        if (m_written > 0)
+            std::printf(", %d screenshots in %s", m_written, std::filesystem::absolute(m_dir).string().c_str());
+        if (m_missing > 0)
+            std::printf(", %d screenshots missing", m_missing);
+    }
 
 private:
+    // Asks for the picture of a coming frame; a frame still waiting for its own has had its chance.
+    void arm(int64_t frame)
+    {
+        if (m_dueFrame > 0)
+            reportNoPicture();
+        m_dueFrame = frame;
+        m_surface.captureNextPresent();
+    }
+
+    // Writes the picture just taken, which may be that of a later frame than the due one.
+    void writeDue(int64_t frame)
+    {
+        if (frame > m_dueFrame)
+            std::fprintf(stderr, "garvo4: no picture was taken for frame %lld, frame %lld takes its place\n",
+                         static_cast<long long>(m_dueFrame), static_cast<long long>(frame));
+        m_dueFrame = 0;
+        write(frame);
+    }
+
+    void reportNoPicture()
+    {
+        fail("no picture was taken for frame " + std::to_string(m_dueFrame));
+    }
+
+    void fail(const std::string& error)
+    {
+        std::fprintf(stderr, "garvo4: %s\n", error.c_str());
+        ++m_missing;
+    }
+
     void write(int64_t frame)
     {
         char name[64];
@@ -70,10 +121,7 @@
         if (writePng(name, error))
             ++m_written;
         else
-        {
-            std::fprintf(stderr, "garvo4: %s\n", error.c_str());
-            m_failed = true;
-        }
+            fail(error);
     }
 
     bool writePng(const char* name, std::string& error)
@@ -86,7 +134,8 @@
     std::string m_dir;
     platform::CSurface& m_surface;
     int m_written = 0;
-    bool m_failed = false;
+    int m_missing = 0;      // due frames without a file: no picture was taken, or writing it failed
+    int64_t m_dueFrame = 0; // the frame the armed capture is meant for; 0 when none is awaited
 };
 
 } // namespace
@@ -163,15 +212,14 @@
         });
         host.run(delegate, view, [&view] { view.layoutSubviews(); });
         frames = view.gameFrames();
+        screenshots.finish(frames);
         GameRelease(); // the settings were saved when the application terminated
     }
     platform::CNotificationCenter::defaultCenter().attachRunLoop(nullptr);
     platform::CMediaLibrary::setFolder(std::string()); // stops watching the folder
 
     std::printf("garvo4: %lld frames", static_cast<long long>(frames));
-    if (screenshots.written() > 0)
-        std::printf(", %d screenshots in %s", screenshots.written(),
-                    std::filesystem::absolute(screenshots.dir()).string().c_str());
+    screenshots.printSummary();
     std::printf("\n");
     return screenshots.failed() ? 1 : 0;
 }
